The sales ranking reports let a user's own layout take columns from KXARInvoiceSub, but the ranking statement returns its sums only as Sum_Amount, Sum_Qty and Sum_NetAmount. A user who adds the table's Amount, Qty or NetAmount column therefore has nothing to read, and the column stays empty. NetAmount matters most, because the reports use it only to work out the tax. Please make these three columns available to a user's layout, holding the same totals that the ranking already calculates. The built-in columns, the existing field names and the ranking order must stay as they are.

SalesRankingViewFrame sets frame.userDefineTable to KXARInvoiceSub, and that setting names the table from which a user's layout may take columns. The layout therefore offers the user the table's own column names. The statement built in SalesRankingRangeQuery does not return sale lines, though. It returns one summed row for each key, item and unit (the item report has no key), and the three sums in it are called Sum_Amount, Sum_Qty and Sum_NetAmount.

The two sides do not meet. If a user adds NetAmount, the view probably asks the rowset for a column called NetAmount, since the row sink has a separate call for the columns that a layout added. A CZRowset reads an absent column as NULL, so the cell shows the null text and nothing tells the user why. The figure itself is in the row, under a name that the user cannot choose.

Take a brand B1 with one item sold in two lines of the same unit. Each line has an Amount of 53.50 and a NetAmount of 50.00, and the quantities are 1 and 2. Today the row holds Sum_Amount 107.00, Sum_Qty 3 and Sum_NetAmount 100.00, and a request for NetAmount finds no column. After the change the same row also holds Amount 107.00, Qty 3 and NetAmount 100.00. The tax is still 107.00 less 100.00, which is 7.00.

The simplest idea is to rename the aliases, so that SUM(Amount) is called Amount and the Sum_ names disappear. I reject that because the view's own details read Sum_Qty, Sum_Amount and Sum_NetAmount, and other readers of the statement may rely on those names too. Clearing userDefineTable would also end the mismatch, but only by taking the user's columns away. A permanent net amount column would change the page for people who never asked for it. Selecting each sum under a second name gives the layout what it needs and leaves every existing reader alone.

The second names go after the existing fields in the select list. A reader that goes by name finds the same columns as before, and a reader that goes by position still finds Sum_Amount, Sum_Qty and Sum_NetAmount in their old places. The FROM clause and the fixed conditions on TransState, IsCancel and POSStatus keep their meaning, so the same sale lines are summed.

An alias that equals a column name needs care wherever the statement mentions that name again. A bare Qty in an ORDER BY would mean the result column, but the sort uses the expression SUM(Qty). Inside an aggregate's argument, SQLite and PostgreSQL resolve Qty to the table's column, so the expression remains a sum of the lines and not a sum of a sum. The conditions of the WHERE clause also refer to the table's columns. For this reason I keep the sort term as a full SUM expression and do not shorten it to the new alias.

The order can be checked with two items. Suppose I1 sells 3 pieces for 107.00 and I2 sells 5 pieces for 40.00. With RankingOption::Quantity the sort term is SUM(Qty) both now and afterwards, so I2 comes first. With RankingOption::Amount it is SUM(Amount) in both cases, so I1 comes first. Any option other than Quantity still falls to the amount.

Each sum now has a source column and two result names, and these are used in the select list, in the sort and in the view. Writing them out again as literals would make the present weakness worse, because the comment beside the amount field already warns that a rename in one place requires a rename in the other. I put each pair of column and alias into a small RankingSum constant. The statement and the view both take their names from there, so that warning is no longer needed. The comment at the top of the file has to say this as well, and it still has to warn about the fields outside the sums, such as ItemCode and UnitCode, which both sides spell out.

I limit this to the three sums on purpose. A row of the ranking covers many sale lines, and a column such as DocDate has no single value for all of them. Choosing the earliest or the latest date would be a new decision about the report's meaning, not a missing name. The three amounts have an obvious value for a summed row, which is the sum that the ranking already computes. They also need no table column that the statement does not read today.

The cost should be small. Each SUM expression appears twice in the select list with identical text, and both SQLite and PostgreSQL evaluate identical aggregates once per group. What remains is three more values in each result row. If all the lines of a group hold NULL in a column, both names give NULL, so the two can never disagree.

One behaviour still has to be checked in the view. If a user puts Amount in a group's header band instead of the line band, the header is probably filled from the row that opens the group. The figure would then be that of the group's first item and not the total of the group. That follows from how headers are filled for any column of the rowset, and it is not something that this statement can settle.

A test should run the statement for a keyed member and for the item report, on both engines and with both options. It should compare Amount with Sum_Amount, Qty with Sum_Qty and NetAmount with Sum_NetAmount on every row, using a group of at least two lines so that a plain line value cannot pass for a sum. It should also pin the order of two items whose amount and quantity rank them differently, because that is where a wrongly resolved alias would show. A walk with the view's frame should still give 7.00 as the tax in the example above.

@@ -3,7 +3,10 @@
  * and sorts the sale lines, and the frames of dialog and view. The statement groups by key, item
  * and unit and puts the largest sum first within each key. SalesRankingRanges sets the order that
  * the query's ranges and the dialog's edits share, and the dialog's row order points into it. The
- * view reads its fields by the names the statement gives them, so the two must change together.
+ * view reads its fields by the names the statement gives them. The sums' names stand once, in the
+ * RankingSum constants that both use; the other fields are spelled out on both sides and must
+ * change together. The sums also carry the names of their own table columns, for the columns a
+ * user's layout adds.
  */
 #include "reports/profit/core/sales_ranking_report.h"
 
@@ -85,6 +88,38 @@
                                                  : QLatin1String(SalesRankingInfoOf(member).keyColumn);
 }
 
+// A sum of the ranking: the column of the sale lines that is added up, and the name by which the
+// report's own columns read the sum.
+struct RankingSum {
+    const char* column;
+    const char* alias;
+};
+
+constexpr RankingSum kAmountSum{"Amount", "Sum_Amount"};
+constexpr RankingSum kQtySum{"Qty", "Sum_Qty"};
+constexpr RankingSum kNetAmountSum{"NetAmount", "Sum_NetAmount"};
+
+// In the order the statement selects them.
+constexpr RankingSum kRankingSums[] = {kAmountSum, kQtySum, kNetAmountSum};
+
+QString sumTerm(const RankingSum& sum)
+{
+    return QStringLiteral("SUM(") + QLatin1String(sum.column) + QStringLiteral(")");
+}
+
+// The sums of the select list, each under two names: first all of them by their aliases, for the
+// report's own columns, then all of them by the table's column names, for the columns a user's
+// layout adds. Both names of a sum select the same term, so they always hold the same value.
+QString sumFields()
+{
+    QStringList fields;
+    for (const RankingSum& sum : kRankingSums)
+        fields << sumTerm(sum) + QStringLiteral(" AS ") + QLatin1String(sum.alias);
+    for (const RankingSum& sum : kRankingSums)
+        fields << sumTerm(sum) + QStringLiteral(" AS ") + QLatin1String(sum.column);
+    return fields.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The member's number is the index, with no bounds check, so the rows of kRankingInfos must stand
@@ -115,9 +150,9 @@
     // fall into separate lists.
     query.baseSelect = QStringLiteral("SELECT ") +
                        (key.isEmpty() ? QString() : keyTerm + QStringLiteral(" AS ") + key + QStringLiteral(", ")) +
+                       QStringLiteral("ItemCode, UnitCode, ") + sumFields() +
                        QStringLiteral(
-                           "ItemCode, UnitCode, SUM(Amount) AS Sum_Amount, SUM(Qty) AS Sum_Qty,"
-                           " SUM(NetAmount) AS Sum_NetAmount FROM KXARInvoiceSub"
+                           " FROM KXARInvoiceSub"
                            " WHERE TransState = 0 AND IsCancel = 0 AND POSStatus > 0 ");
     for (RankingRange range : SalesRankingRanges(member)) {
         switch (range) {
@@ -137,7 +172,9 @@
     }
     // Any option other than Quantity ranks by amount, and RankingOptionLine words it by the same
     // test.
-    const QString sum = option == RankingOption::Quantity ? QStringLiteral("SUM(Qty)") : QStringLiteral("SUM(Amount)");
+    // The whole SUM term is written and not the bare column name, which is now also the name of a
+    // result column; inside SUM it means the column of the sale lines.
+    const QString sum = sumTerm(option == RankingOption::Quantity ? kQtySum : kAmountSum);
     // The key sorts before the sum, so each key has a ranking of its own. Item and unit settle
     // ties: two items that both sold 12 pieces come in the order of their codes, the same way each
     // time.
@@ -207,6 +244,8 @@
     ReportViewFrame frame;
     frame.reportKey = QLatin1String(info.reportKey);
     frame.title = {ReportTitle::Form::MenuIds, {}, QStringLiteral("41400"), QLatin1String(info.titleKey)};
+    // A user's layout may add columns of this table, by the table's own names. Amount, Qty and
+    // NetAmount are in the statement's rows under those names too, as the sums of the row.
     frame.userDefineTable = QStringLiteral("KXARInvoiceSub");
     frame.asksOnFirstShow = true;
     const bool grouped = member != SalesRankingMember::Item;
@@ -231,9 +270,10 @@
     if (grouped)
         rows.groups = {GroupLevel{QLatin1String(info.keyColumn), true, keyName(member)}};
     const QString item = QStringLiteral("ItemCode");
-    // This is the alias the statement gives to SUM(Amount), as Sum_Qty and Sum_NetAmount are for
-    // their sums; renaming one there means renaming it here.
-    const QString amount = QStringLiteral("Sum_Amount");
+    // The sums are read by their aliases, which the statement takes from the same constants.
+    const QString amount = QLatin1String(kAmountSum.alias);
+    const QString qty = QLatin1String(kQtySum.alias);
+    const QString netAmount = QLatin1String(kNetAmountSum.alias);
     DetailColumn itemName{item, 2};
     itemName.name = ItemNameLookup();
     DetailColumn unitName{QStringLiteral("UnitCode"), 3};
@@ -242,9 +282,8 @@
     // 107.00 less 100.00 shows 7.00. It starts from the same field as the amount column, which
     // shows it whole.
     DetailColumn tax{amount, 5, true, true};
-    tax.subtractedFields = {QStringLiteral("Sum_NetAmount")};
-    rows.details = {
-        {item, 1}, itemName, unitName, {QStringLiteral("Sum_Qty"), 4, true, true}, tax, {amount, 6, true, true}};
+    tax.subtractedFields = {netAmount};
+    rows.details = {{item, 1}, itemName, unitName, {qty, 4, true, true}, tax, {amount, 6, true, true}};
     rows.detailLinks = grouped ? QStringLiteral("1") : QStringLiteral("0");
     rows.textColumn = 2;
     rows.numbersAsText = true;
